The label tests check a custom text colour only by the top ink row of a short centred label, and only at backing scale 1. Nothing checks that such a colour leaves the black shadow and the placement of the text alone, that it reaches wrapped text, or that it can be switched on and off once a label has been painted. Please cover these at backing scales 1 and 2 (the switching at scale 1 is enough), run the existing colour cases at both scales, and let the fixture make a label in a custom colour directly. The label itself stays as it is.

The label has two settings for its colour: `TextColor` and the switch `UseCustomTextColor`. Today the colour test makes "HHHH IIII" with alignment 1, sets both fields by hand, paints, and compares `TopColour` with the expected value within a tolerance of 3. `TopColour` answers one colour, read from one row of the image. That is a good test of which colour gets picked, but it says nothing about the rest of the picture.

The gap matters because a label is drawn twice: light text over a black copy of itself one point lower, as its header describes it. If a mistake drew the black copy in `TextColor` as well, `TopColour` would still answer the right value, because the copy does not reach the top ink row. The colour cases would also pass if only the first line of a wrapped label took the colour, since they use a short centred text.

The colour loop also never sets a backing scale, so it runs at the scale of 1 that the fixture's `SetUp` chooses. I want the same table at scale 2 as well. The top row is at least as safe to read there, because one point is two device rows and the shadow starts further below it. Rounding stays within the tolerance too: `InkOf(image, 64)` picks a row that holds a pixel of alpha 64 or more, and half a step of premultiplied rounding at alpha 64 becomes about 2 after `qUnpremultiply`.

For the rest of the picture I could collect more single-pixel checks, but each would need a known place in the glyphs, and that depends on the font. Comparing two labels avoids this. A label of size 12 is white without a custom colour, so each of its pixels shows how much light text covers that place. The same label in another colour should have the same alpha everywhere, with each component scaled by that colour's component. `PixelsNotTinted` counts the pixels where this does not hold.

Three pixels show how it works with the custom colour 0xFF0000. A pixel fully covered by a letter is (255, 255, 255) in the white label, so the other must have (255, 0, 0). A shadow pixel outside the letters is opaque black in the white label, so (0, 0, 0) is wanted again. An edge pixel of (128, 128, 128) over the shadow must become (128, 0, 0). If the shadow were painted red by mistake, the second pixel would be (255, 0, 0) and would be counted, while the present colour cases would accept that label.

I take 0xFF0000 for these comparisons and not the 0xFF4000 of the table. Its components are 0 or 255, so scaling a white pixel by them loses nothing to integer division. The blending should then give the same red value as in the white label and 0 for green and blue. `Near` still allows its default difference of 2, but alpha has to match exactly, because coverage should not depend on the colour. I expect this of the toolkit's text drawing, where alpha is blended apart from the colour components.

The comparison runs over alignments 0, 1 and 2 with the long sentence in a label of 150 by 80 points. The header says that alignment 0 wraps to the width, so this covers the lines below the first as well as text that runs past an edge. A moved line break or a shifted start would show as differing pixels. Both scales run. I also assert that the white label has ink at all, since two empty images would agree and prove nothing.

The comparison takes the shadow from the white label, so I also want one direct check beside the place where that shadow is already tested. There, `column` is a place in the lowest ink row where the white label is fully opaque, and the test expects black. The same label in 0xFF0000 must have the identical pixel. I compare the whole pixel and not `RgbOf`, because `RgbOf` drops alpha and a clear pixel would pass as black too.

Switching needs its own test because both fields are plain public members: assigning them repaints nothing, and the new colour is due at the next paint. The fixture's `Painted` invalidates and paints, so it stands for that next paint. The test paints a label, sets `TextColor` alone and expects it still white, then turns `UseCustomTextColor` on and expects red, then turns it off and expects white again. The reference image comes from a second label that is painted only once, so it does not depend on what repainting does to the memory behind an image that is still held.

For the fixture, `Make` gets a trailing `std::optional<Color>` that defaults to none. When a colour is given, `Make` sets both fields before the text is set and `RaiseOpen` runs. Every existing call compiles and makes the same label as before. I prefer an optional to a plain colour with a special value, because any colour, black included, is a valid custom colour. It needs the `<optional>` header, which I include directly.

The table loop keeps setting the two fields itself and does not use the new argument. Its rows with `custom` false set `TextColor` as well, and so they check that the colour is ignored while the switch is off. Going through `Make` would lose that. I also give the table a row for size 0 with a custom colour, because so far the default size appears there only with the label's own white.

No existing check gets weaker: the colour rows keep their values and their tolerance of 3, and only run twice. What still deserves a look is the exact alpha match on a platform whose text smoothing depends on the text colour. If one turns up, the alpha comparison is the part to revisit, not the colour rule.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "controls/ControlsTestSupport.h"
 #include "controls/EmbossStaticText.h"
@@ -9,11 +11,15 @@
 class LabelTest : public ControlsTest {
  protected:
   EmbossStaticText* Make(const std::string& text, int32_t size, int32_t align, int width = 200,
-                         int height = 40) {
+                         int height = 40, std::optional<Color> custom = std::nullopt) {
     auto* l = window.Add<EmbossStaticText>();
     l->SetBounds(0, 0, width, height);
     l->TextSize = size;
     l->Align = align;
+    if (custom) {
+      l->UseCustomTextColor = true;
+      l->TextColor = *custom;
+    }
     l->SetText(text);
     l->RaiseOpen();
     return l;
@@ -38,6 +44,23 @@
   return RgbOf(qUnpremultiply(best));
 }
 
+// How many pixels of a label differ from those of the same label in white
+// with each component scaled by the colour's. The black shadow stays black
+// under that scaling, and the alpha must be the same.
+int PixelsNotTinted(const QImage& white, const QImage& tinted, Color colour) {
+  int count = 0;
+  for (int y = 0; y < white.height(); ++y) {
+    for (int x = 0; x < white.width(); ++x) {
+      QRgb w = white.pixel(x, y);
+      QRgb t = tinted.pixel(x, y);
+      Color want = Color::RGB(qRed(w) * colour.red / 255, qGreen(w) * colour.green / 255,
+                              qBlue(w) * colour.blue / 255);
+      if (qAlpha(t) != qAlpha(w) || !Near(RgbOf(t), want)) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST_F(LabelTest, ColourFollowsTheTextSize) {
@@ -50,15 +73,20 @@
     {0,  false, 0xFFFFFF},  // the default size
     {11, true,  0xFF4000},
     {13, true,  0xFF4000},
+    {0,  true,  0xFF4000},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + (c.custom ? " custom" : ""));
-    auto* l = Make("HHHH IIII", c.size, 1);
-    l->UseCustomTextColor = c.custom;
-    l->TextColor = Color::FromHex(0xFF4000);
-    Color got = TopColour(Painted(*l));
-    EXPECT_TRUE(Near(got, Color::FromHex(c.expected), 3)) << Hex(got);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    UseScale(scale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.size) + (c.custom ? " custom" : ""));
+      auto* l = Make("HHHH IIII", c.size, 1);
+      l->UseCustomTextColor = c.custom;
+      l->TextColor = Color::FromHex(0xFF4000);
+      Color got = TopColour(Painted(*l));
+      EXPECT_TRUE(Near(got, Color::FromHex(c.expected), 3)) << Hex(got);
+    }
   }
 }
 
@@ -91,9 +119,44 @@
     ASSERT_GE(column, 0);
     EXPECT_EQ(RgbOf(image.pixel(column, c.bottom)), Color::FromHex(0x000000));
     EXPECT_LT(qRed(image.pixel(column, c.bottom)), qRed(image.pixel(column, c.bottom - scale)) + 1);
+    // A custom colour leaves the black copy as it is.
+    QImage custom = Painted(*Make("Level", 12, 1, 200, 40, Color::FromHex(0xFF0000)));
+    EXPECT_EQ(custom.pixel(column, c.bottom), image.pixel(column, c.bottom));
     // Text starts at the top: the first baseline is at the ascent.
     EXPECT_LT(c.top, 6 * scale);
   }
+}
+
+TEST_F(LabelTest, CustomColourChangesTheLettersOnly) {
+  const Color red = Color::FromHex(0xFF0000);
+  const std::string text = "Clear rows to turn the board a quarter turn every time";
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    UseScale(scale);
+    for (int32_t align : {0, 1, 2}) {
+      SCOPED_TRACE(align);
+      QImage plain = Painted(*Make(text, 12, align, 150, 80));
+      QImage tinted = Painted(*Make(text, 12, align, 150, 80, red));
+      ASSERT_FALSE(InkOf(plain).Empty());
+      EXPECT_EQ(PixelsNotTinted(plain, tinted, red), 0);
+    }
+  }
+}
+
+TEST_F(LabelTest, CustomColourSwitchesOnAPaintedLabel) {
+  const Color red = Color::FromHex(0xFF0000);
+  const Color white = Color::FromHex(0xFFFFFF);
+  const QImage plain = Painted(*Make("Level", 12, 1));
+  ASSERT_FALSE(InkOf(plain).Empty());
+  auto* l = Make("Level", 12, 1);
+  Painted(*l);
+  // The colour alone changes nothing; the switch turns it on and off.
+  l->TextColor = red;
+  EXPECT_EQ(PixelsNotTinted(plain, Painted(*l), white), 0);
+  l->UseCustomTextColor = true;
+  EXPECT_EQ(PixelsNotTinted(plain, Painted(*l), red), 0);
+  l->UseCustomTextColor = false;
+  EXPECT_EQ(PixelsNotTinted(plain, Painted(*l), white), 0);
 }
 
 TEST_F(LabelTest, LeftTextWrapsOthersStayOnOneLine) {
